The doctor prints its whole report every time, so someone who wants to know why the clock is not being set has to pick the problems out from among the checks that passed. Add a `--level` option that takes ok, info, note or problem and shows only the findings of that level and above, in both the text and the `--json` report. When findings are left out of the text report, it should say how many. The exit status and the recent log lines must stay as they are, other words must be rejected as misuse, and the help should describe the option.

At the end of `main`, the report goes out whole: `report.AsJson()` or `report.AsText()` is passed straight to `std::fputs`. No option narrows it. `Level` has four values, `Ok`, `Info`, `Note` and `Problem`, and the report holds findings of any of them. A user with one real problem therefore reads past every passed check and every neutral fact to find it. A script that only wants problems has to filter the JSON itself.

The enum is already declared in rising order of seriousness, so a threshold fits better than a set of switches. A single `--problems` flag would be smaller, but it would hide notes, which the report defines as worth knowing, and it would probably need a second flag soon after. With `--level note` the user gets notes and problems, and with `--level problem` only the problems. The default is `Level::Ok`, which keeps every finding, so a run without the option shows what it shows now.

The filtering could go into `Report`, with a level parameter on `AsText` and `AsJson`. That would change an interface for something only the command line asks for. `Report` already exposes `findings()` and `events()` and can be filled through `Add` and `SetEvents`, so `AtLeast` can build a second, shorter `Report` and let the existing formatting work on it. Both output forms then follow the same rule, and the findings keep the order in which they were added. The copy is small and is made once per run.

The exit status has to keep its meaning. `status` is 1 when `report.HasProblem()` is true, and I leave that call on the full report. `Problem` is the highest level, so no accepted value can hide a problem and the two reports agree on this anyway. For the same reason the JSON's "ok" field, which probably comes from `HasProblem`, should not change either. I still want the status to come visibly from everything that was checked.

The recent events are lines of the log or the journal and carry no level, so the threshold says nothing about them. I copy them over unchanged. Dropping them at `--level problem` would be a guess about what the user wants, and they may well explain the problem that is shown.

A filtered report can end up empty. On a healthy machine `--level problem` may leave no findings at all, and an almost blank screen looks like a failure of the doctor itself. The text report therefore gets a closing line with the number of findings left out, but only when that number is above zero. With `--json` I print no such line, because anything after the JSON value would break a parser. The line comes before `AfterEnter` runs, so it is on screen while `--pause` waits.

Take a report with three `Ok` findings, one `Info` and one `Problem`. Today `beamclock-doctor --level problem` reaches the last branch of the argument loop and ends with "unknown or incomplete argument: --level" and status 2. With the option, the text shows the one problem, then "Findings left out by --level: 4", and the status is 1. With `--level info` two findings are shown, the count is 3, and the status is still 1.

The names are matched exactly, in small letters, as the other arguments are. `--level warning` gives "--level takes ok, info, note or problem" through `BadUsage`, so its status is 2. A bare `--level` at the end of the line fails the `hasValue` test and falls through to the unknown-or-incomplete message, as `--dir` does. I should check that the four words match the level names the JSON prints; they probably do, but `LevelNamed` does not depend on it.

The option also needs documenting. `kUsage` is only declared for this file, and each platform defines its own, whereas `--level` works the same on all of them. I keep its description in a constant here and print it after `kUsage`, both for `--help` and in `BadUsage`, so the two places agree. `--listen` produces no findings, so `--level` has no effect there, just as `--pause` has none. The usage text says so, and the comment above the listening branch has to name both options.

Tests should pin down that a run without `--level` gives the same output and status as `--level ok`. They should also check that `--level problem` keeps the order of the problems and the recent events, and that the status is the same at every level. With `--json`, the output should still parse as a single value when findings are left out. An unknown level and a missing one should both end with status 2, and `--help` should mention `--level`.

@@ -29,10 +29,47 @@
     return status;
 }
 
+// Shown after kUsage, which each platform words for itself: --level is the same on all of them.
+constexpr const char* kLevelUsage =
+    "\n"
+    "  --level LEVEL   show only the findings of LEVEL and above, where LEVEL is ok, info,\n"
+    "                  note or problem (default: ok, which shows them all). The exit status\n"
+    "                  stays that of the whole report. No effect with --listen.\n";
+
+// The level --level names, in small letters; none for any other text.
+std::optional<Level> LevelNamed(const std::string& name) {
+    if (name == "ok") {
+        return Level::Ok;
+    }
+    if (name == "info") {
+        return Level::Info;
+    }
+    if (name == "note") {
+        return Level::Note;
+    }
+    if (name == "problem") {
+        return Level::Problem;
+    }
+    return std::nullopt;
+}
+
+// The report's findings of the lowest level and above, in their order. The events have no level
+// and all stay.
+Report AtLeast(const Report& report, Level lowest) {
+    Report kept;
+    for (const Finding& finding : report.findings()) {
+        if (finding.level >= lowest) {
+            kept.Add(finding.section, finding.subject, finding.level, finding.text);
+        }
+    }
+    kept.SetEvents(report.events());
+    return kept;
+}
+
 int BadUsage(const char* why) {
     // The usage text follows the reason. Exit status 2 marks misuse, apart from 1, which means the
     // checks found a problem.
-    std::fprintf(stderr, "beamclock-doctor: %s\n%s", why, kUsage);
+    std::fprintf(stderr, "beamclock-doctor: %s\n%s%s", why, kUsage, kLevelUsage);
     return 2;
 }
 
@@ -47,6 +84,7 @@
     fs::path programDirectory = OwnDirectory();
     std::string listenDevice;
     double seconds = 60;
+    Level lowest = Level::Ok;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value and has none falls through to the unknown-or-incomplete
@@ -54,6 +92,7 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kLevelUsage, stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("beamclock-doctor %s\n", kVersion);
@@ -74,6 +113,12 @@
                         "and '.'");
                 }
             }
+        } else if (arg == "--level" && hasValue) {
+            std::optional<Level> named = LevelNamed(argv[++i]);
+            if (!named) {
+                return BadUsage("--level takes ok, info, note or problem");
+            }
+            lowest = *named;
         } else if (arg == "--dir" && hasValue) {
             programDirectory = argv[++i];
         } else if (arg == "--listen" && hasValue) {
@@ -90,7 +135,8 @@
             return BadUsage(("unknown or incomplete argument: " + arg).c_str());
         }
     }
-    // --listen replaces the report and returns Listen's status, so --pause has no effect here.
+    // --listen replaces the report and returns Listen's status, so --pause and --level have no
+    // effect here.
     if (!listenDevice.empty()) {
         if (std::string why; !ListenAsTheUser(why)) {
             std::fprintf(stderr, "beamclock-doctor: %s\n", why.c_str());
@@ -111,7 +157,15 @@
     if (!Examine(service ? Mode::Service : Mode::Desktop, programDirectory, instance, report)) {
         return BadUsage("--service is for Linux's beamclockd.service");
     }
-    std::fputs(json ? report.AsJson().c_str() : report.AsText().c_str(), stdout);
+    // --level narrows what is shown; the status below still comes from the whole report.
+    const Report shown = AtLeast(report, lowest);
+    std::fputs(json ? shown.AsJson().c_str() : shown.AsText().c_str(), stdout);
+    // Tells a narrowed report, which may have no finding left, from a doctor that found nothing
+    // to check. Not with --json, whose output stays one JSON value.
+    const auto leftOut = report.findings().size() - shown.findings().size();
+    if (!json && leftOut > 0) {
+        std::printf("\nFindings left out by --level: %zu\n", leftOut);
+    }
     // --pause keeps the window open after the report but leaves the status unchanged.
     int status = report.HasProblem() ? 1 : 0;
     return pause ? AfterEnter(status) : status;
